When a signal handler has to give the terminal back, the shell can end up with a damaged one. If the signal lands while a frame is half sent, a scrolling region, insert mode, switched-off margins or the alternate character set may stay on. A crash by stack overflow leaves the terminal in our modes. Long control strings are cut at 256 bytes. On a terminal that accepts no more output, an ending signal can hang instead of ending the process. Signals should hand back a clean terminal in the first three cases and still end the process in the last. Ordinary exits should look as they do now.

`restore_terminal_now` clears `terminal_taken`, sends the fixed `leave_text` and sets `saved_modes` again. The stop path sends the same text and the same modes by hand. That text is built in the constructor from the style reset, the string that shows the cursor, and either `rmcup` or a move to the last row. It is enough between two frames, but a signal does not wait for that moment.

A frame can set a scrolling region to move rows, switch insert mode on or margins off to fill the bottom right cell, and enter the alternate character set to draw a glyph. Each of these is switched back later in the same frame. A large write to a terminal can return part way when a signal arrives, and the handler then runs with only the first half sent. Nothing in `leave_text` undoes any of the four settings.

Take a window of 30 rows and a frame that has just limited scrolling to rows 1 to 10 when Ctrl+Z arrives. Today the shell gets the reset, the cursor and the normal screen, but its output may still scroll only inside those ten rows. With the new code the handler first sends the region for rows 0 to 29, which an xterm entry writes as ESC `[1;30r`, and then the same leave text as before. The undo has to come first, because setting a region moves the cursor and `rmcup` normally puts the cursor back afterwards.

I could put these strings into `leave_text` permanently, but then each normal exit would send them too, and bytes that are right today would change. Instead, `write_frame` sets `frame_under_way` before it sends and clears it afterwards, and the handlers look at that flag. The last frame in `close` and the frames in `present` both go through `write_frame`. By the time `close` restores the terminal the flag is zero again, so an ordinary exit sends the leave text alone.

The undo depends on the terminal. `rmacs` matters only when glyphs are sent in another charset, that is, when `codes.glyphs` is set. Insert mode and margins matter only where `last_cell_scrolls` is true, because `terminal_codes` describes them as the workaround for that case. The region is undone only when the terminal has `scroll_region`. On a common xterm-like terminal under UTF-8 the whole undo is therefore one short sequence.

The region names the last row of the window, so the text has to be made again whenever the size is read, and `start_over` is the place for that. A handler may interrupt exactly there, so I do not want to overwrite a string it could be reading. `keep_frame_undo` fills the slot that is not in use and then stores its address in an atomic pointer. The handler sees either the old text or the new one, each of them whole. A `static_assert` checks that the pointer is lock-free, which a signal handler needs. Blocking signals around the update would be the alternative, but a mask covers only one thread, and a sound library may run threads of its own.

The 256-byte arrays are a separate weakness. `keep_for_handlers` takes the smaller of the text's size and the buffer's size and says nothing about the rest. A leave text of 300 bytes loses its last 44, and with an alternate screen the end of that text is `rmcup`, so the part lost is the one that returns to the normal screen. Both texts are assigned before `install_all` runs and do not change while handlers are in place, so plain `std::string` objects are safe to read from a handler. With them there is no limit left to choose.

The crash handlers are installed through `install` with no flag for a separate stack. When the stack itself has overflowed, the kernel has no room to start the handler, so the process dies without `restore_terminal_now` ever running. The user is left on the alternate screen without echo. `set_crash_stack` gives the calling thread 64 KiB of static memory for this, and `install_crash` asks for it with `SA_ONSTACK`. The memory has to be set aside beforehand, since nothing should be allocated at the moment of a crash.

A process may already have an alternate signal stack, typically a sanitizer's. In that case `set_crash_stack` leaves it in place, and our handler simply runs on it. On the way out, `drop_crash_stack` switches the stack off only if the current one is ours, so a stack that somebody else set in the meantime survives. Other threads keep what they have. The overflow of a second thread's stack is not something this console can prepare for from here, and I make no claim about it.

The last case is a terminal that has stopped accepting output, such as a stalled remote session. The main thread sits in a write, the ending signal arrives, and the restore from the handler uses `write_raw`, which probably waits on a blocking descriptor for as long as the terminal takes nothing. The process then never reaches its end. `write_in_time` asks `poll` for room before it writes and gives up once half a second passes with none. It sends one byte at a time, because a larger write can block even after `poll` has reported a little room. These texts are short, so the extra system calls cost nothing that matters.

Not every path should be so impatient. `close` still passes `write_raw`, because on a slow link the last frame may take a while to drain, and losing `rmcup` there would be worse than waiting. The stop handler also passes `write_raw`: the program comes back after a stop, and the shell needs a proper screen in the meantime. Only the ending and crash handlers take the default writer of `restore_terminal_now`. When it gives up, they still go on to set `saved_modes`, which does not wait for output.

With a stuck terminal and a half-sent frame, the undo and the leave text can each wait half a second, so the handler adds about one second at worst. An interrupted `poll` is tried again. An error such as `EIO` from a terminal that has gone away ends the attempt at once.

After a stop in mid-frame, the rest of the interrupted frame is still sent once the program continues. That does no harm, because `on_continue_signal` already sets `resize_pending`, and the next frame starts from an unknown screen. Programs call `run_on_terminal` exactly as before and get the same results from it.

A test on a pseudo-terminal should pin down each case. One fills the output side so that a frame is cut short, sends SIGTSTP, and looks for the region reset ahead of `rmcup`. One recurses without end in a child and checks both that the modes are restored and that the child died by SIGSEGV. One never reads the master side, sends SIGTERM, and expects the child to end within a few seconds. A normal run should also be compared byte for byte, to show that no undo is sent when no frame was interrupted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +58,18 @@
 struct termios saved_modes;    // as the terminal was given to us
 struct termios program_modes;  // ours: no echo, no line editing, no flow control
 volatile sig_atomic_t terminal_taken = 0;
-std::array<char, 256> leave_text{};  // plain colours, cursor shown, normal screen
-std::size_t leave_length = 0;
-std::array<char, 256> enter_text{};  // alternate screen, cursor hidden
-std::size_t enter_length = 0;
+// Both texts are set before the first handler is installed and stay as they are until the last
+// one is gone.
+std::string leave_text;  // plain colours, cursor shown, normal screen
+std::string enter_text;  // alternate screen, cursor hidden
+// Undoes what a frame cut short by a signal may have left switched on. It depends on the
+// window's size, so a resize makes it again: in the slot not in use, which then takes over in
+// one step, so that a handler finds a whole text at any moment.
+std::array<std::string, 2> frame_undo_slots;
+std::atomic<const std::string*> frame_undo{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the signal handlers read this pointer");
+volatile sig_atomic_t frame_under_way = 0;  // a frame is being sent, perhaps only half of it yet
 int wake_pipe[2] = {-1, -1};  // signals wake the key wait through this
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t pending_signal = 0;  // an ending signal waiting for the exit funnel
@@ -113,11 +122,43 @@
   [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &c, 1);  // a full pipe wakes anyway
 }
 
-void restore_terminal_now() {
+// How long a handler that ends the process waits for a terminal that takes no output.
+constexpr int ending_patience_ms = 500;
+
+// write_raw for a process that is ending by a signal: a terminal that takes nothing more (a
+// stalled connection) must not keep it alive, so the rest is given up after a short wait. One
+// byte at a time, since a longer write can block even where poll() has found some room.
+void write_in_time(const char* data, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, ending_patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = write(STDOUT_FILENO, data + done, 1);
+    if (n > 0)
+      ++done;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return;  // the terminal is gone
+  }
+}
+
+using output_writer = void (*)(const char* data, std::size_t length);
+
+// The normal screen and the modes we were given. What a half-sent frame left switched on is
+// undone first: that may move the cursor, which the leave text then puts in its place.
+void give_back_terminal(output_writer write_out) {
+  const std::string* undo = frame_under_way ? frame_undo.load() : nullptr;
+  if (undo != nullptr) write_out(undo->data(), undo->size());
+  write_out(leave_text.data(), leave_text.size());
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
+// For good. The handlers that end the process use the writer that never waits for long.
+void restore_terminal_now(output_writer write_out = write_in_time) {
   if (!terminal_taken) return;
   terminal_taken = 0;
-  write_raw(leave_text.data(), leave_length);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  give_back_terminal(write_out);
 }
 
 // Ends the process by `sig` as if we had never caught it.
@@ -179,10 +220,8 @@
 void on_stop_signal(int) {
   const int saved_errno = errno;
   if (getppid() == 1) return;
-  if (terminal_taken) {
-    write_raw(leave_text.data(), leave_length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-  }
+  // However slow the terminal is: the shell needs its screen while we are stopped.
+  if (terminal_taken) give_back_terminal(write_raw);
   raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -192,7 +231,7 @@
   const int saved_errno = errno;
   if (terminal_taken) {
     tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
-    write_raw(enter_text.data(), enter_length);
+    write_raw(enter_text.data(), enter_text.size());
     resize_pending = 1;
     wake_up();
   }
@@ -273,10 +312,42 @@
   return false;
 }
 
+// The crash handlers' own stack: when the program's stack has overflowed there is no room left
+// on it for a handler, and the process would die with the terminal still ours.
+alignas(16) std::array<unsigned char, 64 * 1024> crash_stack;
+
+void set_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // One that is there already (a sanitizer's) stays, and serves our handlers as well.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  sigaltstack(&own, nullptr);  // on failure the handlers run on the ordinary stack
+}
+
+// Only our own: another one set since then belongs to somebody else.
+void drop_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void install_crash(int sig) {
+  struct sigaction action {};
+  action.sa_handler = on_crash_signal;
+  action.sa_flags = SA_ONSTACK;
+  install_action(sig, action, false);
+}
+
 void install_all() {
   for (const int sig : ending_signals) install_ending(sig);
   for_each_real_time_signal(install_ending);
-  for (const int sig : crash_signals) install(sig, on_crash_signal, false);
+  set_crash_stack();
+  for (const int sig : crash_signals) install_crash(sig);
   install(SIGWINCH, on_resize_signal, false);
   install(SIGTSTP, stop_can_return() ? on_stop_signal : SIG_IGN, true);
   install(SIGCONT, on_continue_signal, false);
@@ -293,12 +364,32 @@
   for_each_real_time_signal(put_back);
   for (const int sig : crash_signals) put_back(sig);
   for (const int sig : service_signals) put_back(sig);
-}
-
-void keep_for_handlers(const std::string& text, std::array<char, 256>& buffer,
-                       std::size_t& length) {
-  length = std::min(text.size(), buffer.size());
-  std::memcpy(buffer.data(), text.data(), length);
+  drop_crash_stack();
+}
+
+// Sends a frame. A signal that comes before all of it is out finds the mark, and its handler
+// undoes what the part already sent may have switched on.
+void write_frame(const std::string& frame) {
+  if (frame.empty()) return;
+  frame_under_way = 1;
+  write_raw(frame.data(), frame.size());
+  frame_under_way = 0;
+}
+
+// Makes the text that undoes a half-sent frame in a window of `rows` rows: only what frames on
+// this terminal switch on and off again.
+void keep_frame_undo(const terminal_codes& codes, int rows) {
+  std::string undo;
+  // Glyphs of another charset may come from the alternate character set.
+  if (codes.glyphs != nullptr) undo += terminfo::text("rmacs");
+  // The bottom right cell is written with the margins off or in insert mode.
+  if (codes.last_cell_scrolls) undo += codes.insert_mode_off + codes.margins_on;
+  // Rows are moved inside a scrolling region.
+  if (codes.scroll_region) undo += codes.scroll_region(0, rows - 1);
+  std::string& spare =
+      frame_undo.load() == &frame_undo_slots[0] ? frame_undo_slots[1] : frame_undo_slots[0];
+  spare = std::move(undo);
+  frame_undo.store(&spare);
 }
 
 key_decoder::millis steady_millis() {
@@ -539,8 +630,8 @@
   std::string leave = s.reset + s.codes.show_cursor;
   // Without an alternate screen the last screen stays; the prompt goes below it.
   leave += s.alternate_screen ? terminfo::text("rmcup") : s.move(screen_rows - 1, 0) + "\r\n";
-  keep_for_handlers(leave, leave_text, leave_length);
-  keep_for_handlers(smcup + s.codes.hide_cursor, enter_text, enter_length);
+  leave_text = std::move(leave);
+  enter_text = smcup + s.codes.hide_cursor;
 
   // No echo, no line editing, flow control off so Ctrl+S reaches the program, 8-bit clean for
   // UTF-8. The signal keys stay: Ctrl+C, Ctrl+Z and Ctrl+\ work as in any program. Output
@@ -558,8 +649,7 @@
   open_console = this;
   tcsetattr(STDIN_FILENO, TCSANOW, &program_modes);
   start_over();
-  s.before_frame.assign(enter_text.data(), enter_length);
-  s.before_frame += enable_alternate_set;
+  s.before_frame = enter_text + enable_alternate_set;
 }
 
 terminal_console::~terminal_console() {
@@ -572,12 +662,12 @@
   s.closed = true;
   if (open_console == this) open_console = nullptr;
   if (terminal_taken && fits()) {
-    const std::string out = s.before_frame + frame_update(screen_, false, s.frame, s.codes);
-    write_raw(out.data(), out.size());
+    write_frame(s.before_frame + frame_update(screen_, false, s.frame, s.codes));
   }
   if (let_tone_finish) s.tones.finish();
   if (terminal_taken) {
-    restore_terminal_now();
+    // No hurry here: a slow terminal may still be taking the last frame.
+    restore_terminal_now(write_raw);
     if (print_screen && s.alternate_screen) {
       const std::string text = screen_text(
           screen_, s.codes.colours, [&](const cell_look& look) { return s.style(look); }, s.reset,
@@ -610,6 +700,7 @@
   s.codes.window_rows = s.rows;
   s.frame = terminal_frame{};
   s.notice_shown = false;
+  keep_frame_undo(s.codes, s.rows);
 }
 
 bool terminal_console::fits() const {
@@ -688,7 +779,7 @@
   if (!fits()) return;  // asked to end while too small: the notice stays, the program goes on
   const std::string out =
       std::exchange(s.before_frame, {}) + frame_update(screen_, s.cursor_wanted, s.frame, s.codes);
-  if (!out.empty()) write_raw(out.data(), out.size());
+  write_frame(out);
   s.last_frame = steady_millis();
 }
 
